Reads of parsed JSON stop at two named levels. A value that lies deeper, or inside a list, can only be reached by first copying out everything above it and then stepping through the copy by hand.

Let each existing read that takes a key, and the check for whether a member exists, also accept a JSON Pointer style path such as "/items/0/uid". It starts at an object, with "~1" for a slash and "~0" for a tilde. A member whose own name equals the given text still wins. A path that leads nowhere, or is malformed, counts as missing.

Member does one step: it refuses anything that is not an object, calls value.find with the bytes of key, and answers a static null when nothing is found. The two-key reads chain it twice, as JsonGetInt2 shows. That is the full reach of this interface: two levels, both of them named members. There is no way to name an element of a list.

For anything deeper, a caller has to use JsonGetValue or JsonGetValue2, and both return a Json::Value by value. The copy takes along everything below the found value, even when the caller wants one number out of it. Callers do work in stages today: a verification request fetches "data" with JsonGetValue, and an invoice reader calls JsonGetInt for "uid" on an element it already holds. Those are fine as they are, but a single deep value should not need the same staging.

The obvious extension of the present pattern is a three-key variant of each read. I decide against it. It would multiply the functions again for every return type, it would need new declarations in the header, and it would still not reach into a list. The key parameter is already a string, so letting that string describe a longer route gives every existing read the ability at once, with no signature touched.

For the spelling I take JSON Pointer, because it is a published convention and its rules are short. A path begins with '/', each step follows a '/', and a step into a list is a decimal position counted from 0. A dotted form would be more tempting to type, but a dot is a plausible character inside an ordinary member name, whereas a leading slash marks the path clearly.

Compatibility comes from the order of lookup. The literal lookup runs first, exactly as today, and the path is tried only when it finds nothing and key[0] is '/'. So for the object {"/a": 1, "a": 2}, JsonGetInt with "/a" gives 1 under the present lines and still gives 1 afterwards. The only results that can change are those for keys that begin with a slash and name no member, which read as null today. I expect no caller depends on that, but a search for such literals is still worth doing.

Now an example where the result does change. Take {"items": [{"uid": 7}, {"uid": 9}]} and JsonGetInt with "/items/1/uid". Today value.find looks for a member literally called "/items/1/uid", finds none, Member answers null and the result is 0. With the path lookup, the steps are "items", then "1", then "uid", and the result is 9. With "/items/2/uid" the result stays 0, because position 2 is past the end of a list of two.

JsonHasMember needs care, because it does not go through Member. It calls value.isMember on its own, since Member folds a missing key and a member holding null into the same null. If I taught only Member about paths, JsonGetInt would find 9 at "/items/1/uid" while JsonHasMember denied that anything is there. I therefore split the lookup: FindMember answers a pointer, with nullptr for missing. Member maps nullptr to the static null, and JsonHasMember compares against nullptr. Both then share one definition of "found".

For plain keys, this leaves JsonHasMember as it is. It tests isObject and then asks whether the key exists, and FindMember does the same with isObject and find. A member holding null still yields a non-null pointer, so it is still reported as present. The same distinction now holds at the end of a path.

The value handed in must still be an object, even for a path. The header describes JsonHasMember as true when value is an object holding key, and Member refuses a non-object before anything else. I keep that rule, so lists may be crossed inside a path but a path does not start at one. For the two-key reads this means that key1 may be "/items/0" with key2 "uid", but key2 cannot begin inside a list that key1 found. A comment at JsonGetInt2 should say so.

List positions need strict reading. FindElement accepts digits only and refuses an empty step, a sign, and a leading zero in a longer number, so "01" is not a second spelling of "1". The number is accumulated in Json::LargestUInt and compared with the list's size after every digit. Further digits can never make it smaller, so stopping as soon as it reaches the size is correct, and a very long run of digits cannot overflow it.

Escapes are needed because a member name may itself contain a slash. UnescapeStep turns "~1" into '/' and "~0" into '~' in one pass from left to right, so "~01" becomes "~1" and is not unescaped twice. A '~' followed by anything else, or by nothing, makes the whole path count as missing. That fits the promise that no read throws: a malformed path behaves like a wrong key.

Two smaller cases follow from the loop in FindPath. A step may be empty, so "/" names the member whose name is the empty text, and "/a/" names such a member inside "a". This is what the convention prescribes, and it avoids silently ignoring a trailing slash. A step taken from a number, a text or null finds nothing, because only lists and objects have anything below them.

The cost for existing callers is small. A key that is found returns straight after the same find as before. A key that is missing costs one extra character comparison. Only a real path builds a std::string for its steps, and that string is reused from step to step. No Json::Value is copied along the way, since every step moves a pointer within the parsed tree. Only JsonGetValue and JsonGetValue2 copy what is found at the end.

Tests should pin the example above with 9 and 0, and a literal "/a" winning over the path. They should also cover both escapes, a stray '~', and the positions "01", "-1" and one equal to the list's size. For JsonHasMember I want a path to a null member to be true, a path past the end of a list to be false, and any path on a bare list to be false. One two-key read with a path as key1 completes the set. The existing checks on plain keys should hold unchanged.

@@ -1,12 +1,19 @@
 /*
- * Reads members of parsed jsoncpp values without throwing. Member is the core lookup: it answers a
- * reference to one static null for a non-object or a missing key. The two-key reads just chain it
- * twice, so a missing first level falls through to null. The JsonValueTo* functions then turn
- * whatever was found into an int, bool or text, giving a neutral value for any other kind.
- * JsonParseString reuses one reader per thread.
+ * Reads members of parsed jsoncpp values without throwing. FindMember is the core lookup: it answers
+ * nullptr for a non-object or a missing key. Member turns that into a reference to one static null.
+ * The two-key reads just chain Member twice, so a missing first level falls through to null. The
+ * JsonValueTo* functions then turn whatever was found into an int, bool or text, giving a neutral
+ * value for any other kind. JsonParseString reuses one reader per thread.
+ *
+ * A key may also be a path in the manner of JSON Pointer (RFC 6901): "/items/0/uid" is the member
+ * "uid" of the first element of the list "items". Inside a step "~1" stands for '/' and "~0" for
+ * '~'. A member whose own name is the whole key comes first, so a path is only tried when there is
+ * no such member. A path starts at an object, like any other key, and one that leads nowhere or is
+ * malformed counts as a missing key.
  */
 #include "core/JsonAccess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,12 +21,84 @@
 
 namespace {
 
+// Undoes the escapes of one path step. False when a '~' is followed by anything but '0' or '1'.
+bool UnescapeStep(const char* begin, const char* end, std::string& step)
+{
+    step.clear();
+    for (const char* c = begin; c != end; ++c) {
+        if (*c != '~') {
+            step += *c;
+            continue;
+        }
+        if (++c == end)
+            return false;
+        if (*c == '0')
+            step += '~';
+        else if (*c == '1')
+            step += '/';
+        else
+            return false;
+    }
+    return true;
+}
+
+// The element of a list at the position that step spells, or nullptr when there is none.
+const Json::Value* FindElement(const Json::Value& list, const std::string& step)
+{
+    // Digits only and no leading zero: "01" is not another spelling of "1".
+    if (step.empty() || (step.size() > 1 && step[0] == '0'))
+        return nullptr;
+    Json::LargestUInt index = 0;
+    for (const char c : step) {
+        if (c < '0' || c > '9')
+            return nullptr;
+        index = index * 10 + static_cast<Json::LargestUInt>(c - '0');
+        // More digits never make it smaller, so stopping here also keeps it from overflowing.
+        if (index >= list.size())
+            return nullptr;
+    }
+    return &list[static_cast<Json::ArrayIndex>(index)];
+}
+
+// Follows a path, which begins with '/', from value downwards. Nothing is copied on the way.
+const Json::Value* FindPath(const Json::Value& value, const char* path)
+{
+    const Json::Value* at = &value;
+    const char* const end = path + std::strlen(path);
+    std::string step;
+    while (path != end) {
+        // path stands on the '/' before the step. An empty step names the member "".
+        const char* const begin = path + 1;
+        path = std::find(begin, end, '/');
+        if (!UnescapeStep(begin, path, step))
+            return nullptr;
+        if (at->isArray())
+            at = FindElement(*at, step);
+        else if (at->isObject())
+            at = at->find(step.data(), step.data() + step.size());
+        else
+            at = nullptr; // nothing lies below a number, a text or null
+        if (!at)
+            return nullptr;
+    }
+    return at;
+}
+
+// What key names in value, or nullptr: a member holding null is found, a missing one is not.
+const Json::Value* FindMember(const Json::Value& value, const char* key)
+{
+    if (!value.isObject())
+        return nullptr;
+    // The plain name goes first, so a member really called "/a" stays within reach.
+    if (const Json::Value* found = value.find(key, key + std::strlen(key)))
+        return found;
+    return key[0] == '/' ? FindPath(value, key) : nullptr;
+}
+
 const Json::Value& Member(const Json::Value& value, const char* key)
 {
     static const Json::Value null;
-    if (!value.isObject())
-        return null;
-    const Json::Value* found = value.find(key, key + std::strlen(key));
+    const Json::Value* found = FindMember(value, key);
     return found ? *found : null;
 }
 
@@ -141,11 +220,14 @@
     return QString::fromUtf8(begin, (zero ? static_cast<const char*>(zero) : end) - begin);
 }
 
+// Here and in the reads below a key is a member's name or a path such as "/items/0/uid".
 int JsonGetInt(const Json::Value& value, const char* key)
 {
     return JsonValueToInt(Member(value, key));
 }
 
+// Either key of a two-key read may be a path. key2 starts at what key1 found, which has to be an
+// object: "/items/0" then "uid" works, "items" then "/0/uid" does not.
 int JsonGetInt2(const Json::Value& value, const char* key1, const char* key2)
 {
     return JsonValueToInt(Member(Member(value, key1), key2));
@@ -176,6 +258,8 @@
     return JsonValueToCString(Member(Member(value, key1), key2));
 }
 
+// The copy takes along everything below the found value. For a single number or text deep inside,
+// give its whole path to one of the reads above instead.
 Json::Value JsonGetValue(const Json::Value& value, const char* key)
 {
     return Member(value, key);
@@ -189,8 +273,8 @@
 bool JsonHasMember(const Json::Value& value, const char* key)
 {
     // JsonGetValue returns null either way, but this tells a member holding null from a missing
-    // one.
-    return value.isObject() && value.isMember(key);
+    // one. It shares the lookup of the reads, so it agrees with them on paths too.
+    return FindMember(value, key) != nullptr;
 }
 
 bool IsSuccessMsg(const std::string& msg)
